Matching tethrin replies to a characteristic command does more work than it needs to. Each reply whose name fits makes the test upper-case the reply's index field and format the characteristic's index again, and the tests carry a copy of the whole characteristic record. The value of a "BLE_DATA" reply is also copied a second time after it has been decoded, even at offset 0. This path runs for reply after reply while a peripheral sends data, so please make it cheaper. Which replies match and which value bytes come out must stay exactly as they are.

The reply tests built by CharacteristicWriteCommand and CharacteristicReadCommand each capture a full Characteristic by value, although they only look at its handle and index. When the reply name fits, indexMatches upper-cases the field through base::ToUpper and calls c.IndexString() to produce the text to compare with. The only input of IndexString, the index, does not change during the life of the command, so the same text is built again for every candidate reply. ToUpper is also a Unicode-aware routine, which is far more than a few hex digits need.

The cost falls on the wrong side. A command is built once, but its tests probably run for many replies, because "BLE_DATA" also carries data that the command did not ask for. The refresh sequence alone issues five characteristic reads per peripheral, so these commands are routine traffic. The short index texts probably stay within the small-string buffer, so I do not count on saving a heap allocation per comparison there. The saving is the formatting and the case mapping.

I want the tests to hold two plain numbers, the handle and the index, and to compare the index numerically. ParseHexNumber already does this for the handle in namesCharacteristic: it accepts digits of either case and builds no string. A small struct with those two fields is enough for the write test and both acknowledgement tests. Such a closure is also trivially copyable and may fit in the inline storage of std::function, which the present closure, with its record and its Serial string, is unlikely to do. That depends on the standard library, so I treat it as a bonus.

Precomputing the index string and capturing it would be the smaller step, and it would remove the repeated formatting. It would still need either ToUpper or a hand-written case-insensitive comparison for the field, and it would keep a string in every closure. The numeric form avoids both.

The numeric form has one trap. The present comparison is textual, and IndexString has no leading zeros, so a field with a leading zero does not match today. A bare ParseHexNumber would accept it. I therefore reject any field longer than one character that starts with '0' before parsing. For index 30, the field "1e" becomes "1E" today and equals "1E"; under the new code it parses to 30 and matches. The field "01E" fails today because the texts differ, and it fails in the new code on the leading zero. The single character "0" still has to match index 0, which is why the length check is there. An empty or non-hex field parses to nothing and matches no index, as before.

The read test has a stricter rule for the handle: it must equal the text the read wrote, so handle 10 matches "0a" but not "0A". I keep that string capture and the text comparison, because parsing the handle there would loosen the test. I do put the handle comparison ahead of the index, since it is a plain string comparison and rejects replies from other peripherals before anything is parsed. All the conditions are free of side effects, so their order cannot change the result.

In valueFrom, the decoded bytes sit in a const vector, and the return statement builds a second vector from the offset to the end. If the vector is not const, I can erase the leading bytes and return the same buffer. With offset "0" the erase does nothing and the copy disappears. With offset "2" and data "01ab0c", both versions yield the single byte 0c; the new one shifts it to the front instead of allocating again. An offset at or past the end still returns an empty value before the erase is reached, so the iterator arithmetic stays in range.

With ToUpper gone from indexMatches, I expect nothing else here to need base/text.h, so its include can go too. Tests should pin down the matching rules rather than the speed: "1e" and "1E" both match index 30, "01E" and an empty field do not, "0" matches index 0, and a read refuses "0A" for handle 10 while a write accepts it. For values, offsets of zero, inside the data and exactly at its end cover every branch of valueFrom.

@@ -1,7 +1,6 @@
 // Characteristic reads and writes, incoming peripheral data and write acknowledgements.
 #include "usbserial/characteristics_io.h"
 
-#include "base/text.h"
 #include "usbserial/adapter_protocol.h"
 #include "usbserial/adapter_replies.h"
 #include "usbserial/device.h"
@@ -36,15 +35,24 @@
   return *c;
 }
 
-bool indexMatches(const std::string& field, const Characteristic& c) {
-  return base::ToUpper(field) == c.IndexString();
-}
-
-// A reply named `name` about the characteristic `c`. The handle is compared as a number, so "0A"
-// and "0a" both match.
-bool namesCharacteristic(const Fields& f, std::string_view name, const Characteristic& c) {
-  return f.size() >= 3 && f[0] == name && indexMatches(f[2], c) &&
-         ParseHexNumber(f[1], 0xFF) == std::optional<std::uint64_t>(c.Handle);
+// What the reply tests of a command need of its characteristic. Two plain numbers: the tests run
+// for reply after reply, so they neither carry the whole record nor build texts to compare.
+struct ReplyTarget {
+  std::uint8_t Handle = 0;
+  std::uint32_t Index = 0;
+};
+
+// Whether `field` is the index in hex of either case. Leading zeros do not match ("01E" is not 30).
+bool indexMatches(std::string_view field, std::uint32_t index) {
+  if (field.size() > 1 && field.front() == '0') return false;
+  return ParseHexNumber(field, UINT32_MAX) == std::optional<std::uint64_t>(index);
+}
+
+// A reply named `name` about the characteristic `target`. The handle is compared as a number, so
+// "0A" and "0a" both match.
+bool namesCharacteristic(const Fields& f, std::string_view name, const ReplyTarget& target) {
+  return f.size() >= 3 && f[0] == name && indexMatches(f[2], target.Index) &&
+         ParseHexNumber(f[1], 0xFF) == std::optional<std::uint64_t>(target.Handle);
 }
 
 }  // namespace
@@ -53,23 +61,29 @@
                                          const std::vector<std::uint8_t>& data) {
   SerialCommand command;
   command.command = CharWriteText(c.Handle, c.Index, data);
+  const ReplyTarget target{c.Handle, c.Index};
   // The handle is compared as a number here, so "0A" and "0a" both complete a write.
-  command.IsResponseMatch = [c, name = c.IsNotifyOrIndicate() ? "BLE_DATA" : "BLECHARWRITE"](
-                                const Fields& f) { return namesCharacteristic(f, name, c); };
+  command.IsResponseMatch = [target, name = c.IsNotifyOrIndicate() ? "BLE_DATA" : "BLECHARWRITE"](
+                                const Fields& f) { return namesCharacteristic(f, name, target); };
   // The notification of a notify characteristic counts only after the acknowledgement of this
   // write: a late notification of an earlier, timed-out write must not complete it.
-  command.IsAcknowledgement = [c](const Fields& f) { return namesCharacteristic(f, "BLECHARWRITE", c); };
+  command.IsAcknowledgement = [target](const Fields& f) {
+    return namesCharacteristic(f, "BLECHARWRITE", target);
+  };
   return command;
 }
 
 SerialCommand CharacteristicReadCommand(const Characteristic& c) {
   SerialCommand command;
   command.command = CharReadText(c.Handle, c.Index);
+  const ReplyTarget target{c.Handle, c.Index};
   // The handle must match as text, exactly as the read wrote it.
-  command.IsResponseMatch = [c, handle = c.HandleString()](const Fields& f) {
-    return f.size() >= 3 && f[0] == "BLE_DATA" && indexMatches(f[2], c) && f[1] == handle;
+  command.IsResponseMatch = [index = c.Index, handle = c.HandleString()](const Fields& f) {
+    return f.size() >= 3 && f[0] == "BLE_DATA" && f[1] == handle && indexMatches(f[2], index);
   };
-  command.IsAcknowledgement = [c](const Fields& f) { return namesCharacteristic(f, "BLECHARREAD", c); };
+  command.IsAcknowledgement = [target](const Fields& f) {
+    return namesCharacteristic(f, "BLECHARREAD", target);
+  };
   return command;
 }
 
@@ -101,10 +115,12 @@
 
 // The value of a "BLE_DATA" reply: the data bytes from the offset on (none past the end).
 std::vector<std::uint8_t> valueFrom(const std::string& offset_text, const std::string& data_text) {
-  const std::vector<std::uint8_t> data = utils::DecodeHexPrefix(data_text);
+  std::vector<std::uint8_t> data = utils::DecodeHexPrefix(data_text);
   const std::uint64_t offset = ParseDecimalNumber(offset_text).value_or(0);
   if (offset >= data.size()) return {};
-  return {data.begin() + static_cast<std::ptrdiff_t>(offset), data.end()};
+  // The decoded buffer itself is returned; at offset 0 nothing moves.
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+  return data;
 }
 
 utils::Response decode(Device& device, BluetoothDevice& peripheral, const Characteristic& c,
